A SkillDefinition that reads a second entry ends up as a mix of both. Stat changes and multipliers the new entry does not name keep the old numbers. A skill that no longer spawns monsters keeps the earlier monster type and rarity bounds, and the per-attribute stat and attribute, the explosion figures and the resolved skill list can also survive.

Reading a non-null entry should give the same record as reading it into a new object, with the skill list empty until it is resolved again. First reads and null entries must behave as they do today.

The weakness is in how initFromDatabase treats an object that has already been read once. Some steps replace their member completely, and others write only when the entry gives them a reason to. On a new object nobody can tell the difference, because an untouched member still holds its default. On a second read, an untouched member holds whatever the previous entry put there.

The stat loop is the clearest case. It asks findValue for the change key and for the multiplier key, and it calls set only when the key is present. Suppose the first entry has a StatChange of 5 and a StatMult of 0.25 for Strength, and the second entry names neither. After the first read the slots hold 5 and 250. After the second read under the present lines they still hold 5 and 250, although the second entry says nothing about Strength.

With the new lines the same second read stores 0 in both slots. getInt gives 0 for a missing key, and getFloat gets a fallback of 0.0f, which thousandths turns into 0. A stat that is named gets the same number as before, so 0.25 is still stored as 250. An explicit 0 was already stored as 0, and it now simply has the same result as a missing key.

readMonsterKeys has the same fault in another form. The archetype list is cleared before the test on the two spawn counts, but the monster type and both rarity bounds are assigned only inside the block. Take a first entry with MonstersToSpawn 2, a MonsterType that is found and no rarity keys: the bounds become Normal and Legend. If the second entry has no spawn counts, the present lines empty the archetypes but keep the old monster type, and the upper bound stays at Legend.

I give that condition an else branch that sets the values a new object has: no archetypes, a null monster type and both bounds at MonsterRarity::Normal, which is 0. The present comment says that a new object holds null and 0 there, so a first read of a skill that spawns nothing comes out exactly as it does now. The condition itself does not change, and MinMonstersToSpawn alone still does not open the block.

The stat and attribute of the per-attribute change follow the same pattern. They are looked up only when statChangePerAttributeChange is not 0, and the present comment limits the promise of CharacterStat::None to a new object. I set both to None before the test, so an entry without an amount always ends there. An entry with an amount overwrites them at once, as it does today.

For the plain values I assign a fresh SkillDefinitionValues before readRows runs. The explosion figures need this because they are read only under their flag, so a later entry without that flag would leave the old damage in place. Whether readRows itself writes a default for a missing key still has to be checked in the key table code. With the reset in front of it the answer no longer matters, because every field starts from its declared default.

The reset has to come before readRows and not after it, since the later steps test fields that readRows has just filled. It also has to come after the null test, because a null entry is documented to leave the members as they were. I keep that contract and say in the function's comment that any other entry replaces the whole record.

skillList needs a decision of its own, because it is filled in a second pass by resolveSkillList. Left alone, it would point at the skills of the earlier entry until that pass runs again. I clear it at the start of a read, so the definition shows an empty list, which is also what a new object shows between the two passes. The consequence is that whoever reads an entry again must also call resolveSkillList again, and the comment says so.

The name lists are already cleared correctly, but each one does it by hand: read the names, clear the member, loop, convert, append. That is precisely the style in which one forgotten clear brings the problem back. I therefore move the reading into convertedList, which returns a new vector, and assign the result to cureEffectDamageTypes. Assignment replaces the old content as a whole, so there is no clearing step to forget.

The entry lists need one more distinction. despawnMonsterTypes keeps a null for a name that finds nothing, while monsterArchetypes and enhanceStatusEffects drop such names. I keep both rules and express them as entryList and foundEntryList, the second built on the first. For three names of which the middle one is unknown, the despawn list still has three places with a null in the middle, and the archetype list still has two pointers.

An alternative is to build a temporary SkillDefinition, read into it and move it over this one. That would need the class to be movable, with its owned effects and its base, and it could disturb the entry the base probably holds. Another option is to zero the two stat tables before the loop and keep the findValue tests. It gives the same numbers, but it looks up each present key twice and writes those slots twice. Writing each slot once, as the dynamic stat loop already does, is simpler.

Callers should notice nothing in normal use. The program treats a definition as read-only once the settings are built, so a second read is probably rare and this is a latent fault. StatusEffectBase, however, already promises that reading another entry starts from zeroed stat arrays, and a skill should not be weaker on this point. I keep the signatures of initFromDatabase, readMonsterKeys and readStatKeys, and the new helpers sit in the file's unnamed namespace.

A test should read a rich entry and then a sparse one into the same object, and compare the result with a new object that has read only the sparse entry. The rich entry needs a stat change, a multiplier, Explosion with a damage, a spawn count with a monster type, and a per-attribute amount with its two names. The comparison should cover both stat tables, the explosion figures, the monster type and bounds, and the two per-attribute fields. Separate checks should pin that the skill list is empty until resolveSkillList runs, that a null entry changes nothing, and that an unknown DespawnMonsterType still leaves a null at its place.

@@ -279,6 +279,50 @@
         return nullptr;
     return g_database->findEntry(name, "", typeHint);
 }
+
+// Reads a list key and converts each name, giving one value per name in the order written, with
+// repeats kept. The list is returned by value, so assigning it replaces the earlier content of a
+// member as a whole and no caller has to clear the member first.
+template <typename Value, typename Convert>
+std::vector<Value> convertedList(const DatabaseEntry& source, std::string_view key, Convert convert)
+{
+    std::vector<std::string> names;
+    source.getStringList(key, names, true, false);
+    std::vector<Value> list;
+    list.reserve(names.size());
+    for (const std::string& name : names)
+        list.push_back(convert(name));
+    return list;
+}
+
+// Reads a list key as entries. A name that finds no entry leaves null at its place, so the list is
+// as long as the key's values and whoever walks it has to test each pointer.
+std::vector<const DatabaseEntry*> entryList(const DatabaseEntry& source, std::string_view key,
+                                            DatabaseEntryType typeHint)
+{
+    return convertedList<const DatabaseEntry*>(
+        source, key, [typeHint](const std::string& name) { return skillDefinitionFindEntryOrNull(name, typeHint); });
+}
+
+// The same list without the misses: its pointers are never null, but a position in the list need
+// not match the position in the key.
+std::vector<const DatabaseEntry*> foundEntryList(const DatabaseEntry& source, std::string_view key,
+                                                 DatabaseEntryType typeHint)
+{
+    std::vector<const DatabaseEntry*> found;
+    for (const DatabaseEntry* candidate : entryList(source, key, typeHint))
+        if (candidate)
+            found.push_back(candidate);
+    return found;
+}
+
+// Reads a monster rarity. The empty string is tested before the name is converted, so that a key
+// left out becomes the fallback and not whatever the conversion makes of an empty name.
+int32_t rarityOrDefault(const DatabaseEntry& source, std::string_view key, int32_t fallback)
+{
+    const std::string name = source.getString(key);
+    return name.empty() ? fallback : monsterRarityFromName(name);
+}
 }
 
 // Takes effect only for definitions read after the call, since makeStatusEffect asks for the maker
@@ -300,12 +344,19 @@
 SkillDefinition::~SkillDefinition() = default;
 
 // Reads the entry in a fixed order, plain keys first. A null entry returns at once and leaves the
-// members as they were.
+// members as they were. Any other entry replaces the whole record: what it does not give takes its
+// default, even when an earlier read had set it.
 void SkillDefinition::initFromDatabase(DatabaseEntry* newEntry)
 {
     if (!newEntry)
         return;
     const DatabaseEntry& source = *newEntry;
+
+    // The plain values start from their defaults because the explosion keys are read only under
+    // their flag and would otherwise keep the figures of an earlier entry. The skill list belongs
+    // to that entry too; it stays empty until resolveSkillList is called for the new one.
+    values = SkillDefinitionValues{};
+    skillList.clear();
 
     // This has to stay ahead of the rest: the explosion flag, the spawn counts tested in
     // readMonsterKeys and statChangePerAttributeChange tested in readStatKeys are all filled here.
@@ -327,13 +378,8 @@
 
     requiredEntityStatesAny = entityStateBits(source, "RequiredEntityState-One");
     requiredEntityStatesAll = entityStateBits(source, "RequiredEntityState-All");
-    std::vector<std::string> names;
-    source.getStringList("CureEffectDamageType", names, true, false);
-    // Cleared first so that reading an entry again replaces the list and does not add to it. The
-    // result has one value per name, in the order written, with repeats kept.
-    cureEffectDamageTypes.clear();
-    for (const std::string& name : names)
-        cureEffectDamageTypes.push_back(damageTypeFromName(name));
+    cureEffectDamageTypes = convertedList<int32_t>(
+        source, "CureEffectDamageType", [](const std::string& name) { return damageTypeFromName(name); });
 
     readMonsterKeys(source);
 
@@ -347,13 +393,8 @@
     pointsRequired = source.getInt("PointsReq");
     readStatKeys(source);
 
-    // Names that find no entry are dropped here, so the stored pointers are never null, but a
-    // position in the list need not match the position in the key.
-    source.getStringList("EnhanceStatusEffect", names, true, false);
-    enhanceStatusEffects.clear();
-    for (const std::string& name : names)
-        if (const DatabaseEntry* found = skillDefinitionFindEntryOrNull(name, DatabaseEntryType::None))
-            enhanceStatusEffects.push_back(found);
+    // Names that find no entry are dropped here.
+    enhanceStatusEffects = foundEntryList(source, "EnhanceStatusEffect", DatabaseEntryType::None);
     addItemInList = skillDefinitionFindEntryOrNull(source.getString("AddItemInList"), DatabaseEntryType::None);
 
     source.getStringList("DelaySkillName", delaySkillNames, true, false);
@@ -374,25 +415,23 @@
 // since they do not hang on the spawn counts.
 void SkillDefinition::readMonsterKeys(const DatabaseEntry& source)
 {
-    monsterArchetypes.clear();
-    // Either count above 0 opens this block, but MinMonstersToSpawn alone does not. When it is
-    // skipped, the archetype list is empty, while the monster type and the rarity bounds keep
-    // their earlier values, which are null and 0 on a new object.
+    // Either count above 0 opens the first block, but MinMonstersToSpawn alone does not.
     if (values.monstersToSpawn > 0 || values.maxMonstersToSpawn > 0)
     {
-        std::vector<std::string> names;
-        source.getStringList("MonsterArchetype", names, true, false);
-        for (const std::string& name : names)
-            if (const DatabaseEntry* found = skillDefinitionFindEntryOrNull(name, DatabaseEntryType::MonsterArchetype))
-                monsterArchetypes.push_back(found);
+        monsterArchetypes = foundEntryList(source, "MonsterArchetype", DatabaseEntryType::MonsterArchetype);
         monsterType = skillDefinitionFindEntryOrNull(source.getString("MonsterType"), DatabaseEntryType::MonsterType);
-        // The empty string is tested before the name is converted, so that a bound left out
-        // becomes a chosen default, Normal for the lowest and Legend for the highest, and not
-        // whatever the conversion makes of an empty name.
-        const std::string minRarity = source.getString("MinMonsterRarity");
-        minMonsterRarity = minRarity.empty() ? MonsterRarity::Normal : monsterRarityFromName(minRarity);
-        const std::string maxRarity = source.getString("MaxMonsterRarity");
-        maxMonsterRarity = maxRarity.empty() ? MonsterRarity::Legend : monsterRarityFromName(maxRarity);
+        // A bound left out is Normal for the lowest and Legend for the highest.
+        minMonsterRarity = rarityOrDefault(source, "MinMonsterRarity", MonsterRarity::Normal);
+        maxMonsterRarity = rarityOrDefault(source, "MaxMonsterRarity", MonsterRarity::Legend);
+    }
+    else
+    {
+        // A skill that spawns nothing has the values of a new object, whatever was read before:
+        // no archetypes, no type and 0, which is Normal, for both bounds.
+        monsterArchetypes.clear();
+        monsterType = nullptr;
+        minMonsterRarity = MonsterRarity::Normal;
+        maxMonsterRarity = MonsterRarity::Normal;
     }
 
     makeStatusEffect(source.getString("MonsterStatusEffect"), monsterStatusEffect, monsterStatusEffectPerLevel);
@@ -400,13 +439,8 @@
     // and any other number, such as 1 or -1, means they are not.
     monstersSaved = source.getInt("MonsterNoSave") == 0;
 
-    std::vector<std::string> names;
-    source.getStringList("DespawnMonsterType", names, true, false);
-    // Misses are stored as null here, unlike in the archetype list above, so whoever walks this
-    // list has to test each pointer before using it.
-    despawnMonsterTypes.clear();
-    for (const std::string& name : names)
-        despawnMonsterTypes.push_back(skillDefinitionFindEntryOrNull(name, DatabaseEntryType::MonsterType));
+    // Misses are stored as null here, unlike in the archetype list above.
+    despawnMonsterTypes = entryList(source, "DespawnMonsterType", DatabaseEntryType::MonsterType);
 }
 
 // Fills the tables indexed by stat. The composed key lists run parallel to the stat name arrays,
@@ -418,16 +452,13 @@
     const std::vector<std::string>& multKeys = KeyTable::composedKeys("StatMult", characterStatNames, StatCount);
     for (int32_t s = 0; s < StatCount; ++s)
     {
-        const std::string& changeKey = changeKeys[static_cast<size_t>(s)];
-        // The key is looked up first so that only stats named in the entry are written. A stat
-        // without a key keeps what its slot held, whereas an explicit 0 is stored as 0.
-        if (source.findValue(changeKey))
-            statChange.set(s, source.getInt(changeKey));
+        const size_t i = static_cast<size_t>(s);
+        // Each slot is written on every read, with 0 for a stat that the entry does not name, so
+        // that a number from an earlier entry cannot stay behind.
+        statChange.set(s, source.getInt(changeKeys[i]));
         // Multipliers go into an integer table, hence the conversion: a StatMult of 0.25 is stored
         // as 250. Readers of this table have to divide by 1000 to get the factor back.
-        const std::string& multKey = multKeys[static_cast<size_t>(s)];
-        if (source.findValue(multKey))
-            statMult.set(s, thousandths(source.getFloat(multKey, 0.0f)));
+        statMult.set(s, thousandths(source.getFloat(multKeys[i], 0.0f)));
     }
     const char* const* names = dynamicCharacterStatNames;
     const std::vector<std::string>& dynamicChangeKeys = KeyTable::composedKeys("DynamicStatChange", names, DynamicStatCount);
@@ -447,7 +478,10 @@
         defendingDynamicStatMult[i] = source.getFloat(defendingMultKeys[i], 0.0f);
     }
     // The stat and the attribute mean nothing without an amount, so they are looked up only when
-    // the amount is not 0. Otherwise both stay at CharacterStat::None on a new object.
+    // the amount is not 0. Otherwise both are CharacterStat::None, also when an earlier entry had
+    // named them.
+    statChangePerAttributeStat = CharacterStat::None;
+    statChangePerAttributeAttribute = CharacterStat::None;
     if (values.statChangePerAttributeChange != 0.0f)
     {
         statChangePerAttributeStat = characterStatFromName(source.getString("StatChangePerAttributeStat"));
